StemIndex should hold each stem's text once, but it copies more into its pool than it needs. With case ignored, two candidates that share a stem each leave a copy, and a non-ASCII stem is copied even when folding changes nothing. A stem cut out of a name with a repeated suffix is copied before anyone knows whether it is new. Large archives pay for this in memory. Please store only needed copies, with unchanged matches.

The constructor turns each candidate's name into a stem. Usually that is a view into the name and costs nothing. When the suffix also occurs earlier in the name, the result of stemOf goes straight into keep. With ignoreCase, folded then keeps a second text if it has to lower or fold the first. All of this happens before the index knows whether an earlier candidate already has the stem, and nothing gives the space back when it does. The header promises that stems are kept once each, so this is a defect in the bookkeeping, although the matches are right.

Take IMG_0001.CR2 and IMG_0001.JPG with ignoreCase. Both are lowered to img_0001, so the pool receives 16 characters where 8 serve both candidates. SCAN.TIF.TIF is worse on its own: SCAN is kept first and scan after it, and only the second is ever a key. A name such as été_12.cr2 shows the third case. The stem is not ASCII, so folded keeps the result of toCaseFolded although it equals the stem, while the comment above that function says the stem itself is returned when there is nothing to fold.

I treat the two sources of copies differently. The text from stemOf can wait in a local string, cut, until the stem turns out to be new, and it is kept only if the stem still points at that string. Folded text is already in the pool when folded returns, because that function hands back a view and needs somewhere lasting for the characters. For that text I note the number of chunks and the length of the last one before each candidate, and shorten the last chunk again when the stem is already known. Having folded return a string instead would avoid this, but it would change a declaration in the header and allocate for the many stems that need no folding.

Shortening is safe for the views handed out earlier, since they all lie before the noted length and truncate does not move the characters of an unshared string. If keeping the folded text opened a new chunk, that chunk holds nothing else, so it goes back to length 0 and stays available for the next text. At most one text per candidate can now reach the pool before the lookup, so this restores everything. An empty pool has to be skipped, because there is no last chunk to shorten. In folded, a result equal to its input now returns the input view, which points either into the candidates' names or into cut, and the constructor handles both.

No result should differ, and callers with the default rules notice only less copying for repeated suffixes. The pool is private, so a test should pin down the matches where reused space could do harm: several candidates sharing a folded stem, followed by one with a new stem, then picks for each of them. Names with repeated suffixes and non-ASCII names, with case ignored and not, belong in the same comparison against matchEveryPair.

@@ -41,12 +41,17 @@
     for (int i = 0; i < count; ++i) {
         const QStringView name = candidates.name(i);
         QStringView stem = name;
+        QString cut; // holds the stem while it is neither a part of the name nor in the pool
+        const size_t chunksBefore = pool.size();
+        const int usedBefore = pool.empty() ? 0 : int(pool.back().size());
         const int lastDot = int(name.lastIndexOf(QLatin1Char('.')));
         if (lastDot >= 0) {
-            if (name.indexOf(name.mid(lastDot)) == lastDot)
+            if (name.indexOf(name.mid(lastDot)) == lastDot) {
                 stem = name.left(lastDot); // the suffix occurs only at the end
-            else
-                stem = keep(stemOf(name.toString()));
+            } else {
+                cut = stemOf(name.toString());
+                stem = QStringView(cut);
+            }
         }
         if (rules.ignoreCase)
             stem = folded(stem);
@@ -60,7 +65,8 @@
             while (table[slot] >= 0)
                 slot = (slot + 1) & (table.size() - 1);
             table[slot] = id;
-            stems.push_back(stem);
+            // Only now is it certain that the text is needed beyond this candidate.
+            stems.push_back(stem.data() == cut.constData() ? keep(cut) : stem);
             firstOfStem.push_back(0);
             const size_t length = size_t(stem.size());
             if (length >= lengthSeen.size())
@@ -69,6 +75,11 @@
                 lengthSeen[length] = true;
                 lengths.push_back(int(length));
             }
+        } else if (!pool.empty()) {
+            // The stem is there already: take back the copy that folding may have put into the
+            // pool. A chunk opened for it holds nothing else. Shortening moves no characters, so
+            // the views into the rest stay valid.
+            pool.back().truncate(pool.size() == chunksBefore ? usedBefore : 0);
         }
         idOfCandidate[i] = id;
         ++firstOfStem[size_t(id) + 1];
@@ -143,8 +154,10 @@
         if (unit >= 'A' && unit <= 'Z')
             lower = false;
     }
-    if (!ascii)
-        return keep(stem.toString().toCaseFolded());
+    if (!ascii) {
+        const QString text = stem.toString().toCaseFolded();
+        return QStringView(text) == stem ? stem : keep(text);
+    }
     if (lower)
         return stem;
     QString lowered(int(stem.size()), Qt::Uninitialized);
